A toast is placed as though its parent were a full screen scrolled to the top. Inside a narrow view, a long text gives a box wider than the view. Inside a low view, a top or bottom toast sticks out, and in a scrolled view the toast can land outside what the user sees. Please keep the toast within the visible part of its parent: wrap to the available width, shorten text that is too tall, and never put a top toast below the centre or a bottom one above it. Toasts on ordinary screens should look as they do now.

The placement all happens in Toast::layoutSubviews(). It measures the label with a width limit of kMaxTextWidth, adds kPadding on both sides, and derives x and y from the width and height of the parent's bounds. Three assumptions are built in: the parent is at least as wide as the box, it is high enough for the fixed distance of 80, and its bounds start at zero. They suit an overlay that fills a window, but showIn() accepts any View.

The width is the simplest case. The limit of 240 does not depend on the parent, so a full line gives a box 260 wide. In a parent 200 wide and 100 high, a label measured at 240 by 18 gets x -30 and y 31, so the box overhangs by 30 on each side. The height has the same problem: a text with many lines can give a box higher than its parent.

The fixed distance of 80 fails in low parents. With a box 38 high in a parent 100 high, Top gives y 80 and the box ends at 118, while Bottom gives y -18. Even when nothing sticks out, the order can be wrong. In a parent 150 high, Top gives 80 although the centred position is 56, so a "top" toast sits below a centred one.

The third assumption concerns scrolling. The origin of a view's bounds is what a scroll view scrolls, and the present lines read the size of the bounds but not that origin. Take a parent whose bounds start at y 1000 and measure 320 by 480, with a centred box of 100 by 38. The frame gets x 110 and y 221, which is 779 above the first visible row. The toast is then added and timed, yet nobody sees it.

This is worth solving in the toast and not at each call. The application's own wrapper passes a view and a position straight to showIn(), so a caller has no good moment to correct the frame. The layout is also the one place that knows both the measured text and the parent's bounds.

I split the work into two steps in the anonymous namespace. fitBox() decides the size of the text and the padding, and boxOrigin() decides where the resulting box goes. layoutSubviews() then only sets the two frames. Since these are free functions over Label and Rect, the class declaration stays as it is.

fitBox() first computes the same box as today and returns it if it fits the parent. That early return is what protects ordinary screens, because their size cannot be altered by the narrower rules that follow. Only a box that is too wide or too high is measured again, with the room left between the paddings as its limit. For the 200 by 100 parent, that room is 180. If the text then takes two lines of 18, the box is at most 200 wide and exactly 56 high, and a centred toast gets y 22.

For text that is still too high, I cut the label's height to whole lines. Its number of lines is unlimited, and a Label shows only the lines its height holds and ends the last one in "…", so no string handling is needed here. For example, with a line height of 18, five lines in a parent 100 high need 110 with padding. The room is 80, four lines of 72 fit, and the box becomes 92 high. I prefer this to a smaller font, which would make toasts look inconsistent.

Very small parents need care. If the padding stayed at 10, a parent 30 high would leave 10 for a line of 18. So the padding gives way first: (30 - 18) / 2 leaves 6 on each side, and the line still fits. The same rule applies across, with the font's size as the least width. There is a trap in the measurement as well: a width limit of 0 means no limit. For a parent with a positive width, the computed room is always above 0, so that case does not arise.

A parent with no size is different. It has probably not been laid out yet, and squeezing the text into zero width would lose the toast entirely. hasSize() picks this case out, and then both the full box and the fixed distance of 80 are kept, as they are now. I would rather leave that result alone than guess a size for the parent.

For the position, I considered clamping y into the parent, but that gives an absurd result. In a parent 100 high, Top would be clamped to 62 and Bottom to 0, which swaps them. Limiting the distance from the edge to the centred y avoids this: both positions move towards the middle and meet there, at 31 in this example. The visible consequence is that a Top or Bottom toast moves even in some parents where it used to fit, namely those lower than the box plus 160. The 150 high parent now gives 56 for both.

Adding the origin of the bounds to x and y settles the scrolled case, so the example above gets y 1221. For a parent whose bounds start at zero, the sum changes nothing. The toast takes the scroll position at the time of its layout and then moves with the parent's content. setText() also lays the toast out again, so new words bring it to the part that is visible at that moment. I adjust the comments in showOn() and setText() to say this.

Tests should pin the unchanged frames first: a box 38 high in a parent 480 high keeps y 80, 362 and 221 for the three positions. Next come a narrow parent, where the toast's frame must lie inside the bounds, and a low one, where Top and Bottom share the centred y. A parent with a shifted bounds origin should give a frame shifted by the same amount. Finally, a text too high for its parent should leave a label whose shown() reports that it is cut, and a parent without a size should keep the full box.

@@ -2,7 +2,8 @@
  * Shows a short text box on the key window's overlay or inside a given view and removes it when
  * its time is up. show() and showIn() differ in the parent they choose; both hand over to
  * showOn(), which hides the toasts already on the key window, adds the new one, lays it out and
- * starts its timer.
+ * starts its timer. The box is fitted to the part of the parent that is visible when it is laid
+ * out: the text wraps to a narrow parent and is cut short in a low one.
  */
 #include "kit/ui/Toast.h"
 
@@ -12,11 +13,16 @@
 #include "kit/ui/UiContext.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 constexpr double kMaxTextWidth = 240;
 constexpr double kPadding = 10;
+// From the parent's edge to a toast at the top or the bottom; less in a low parent.
+constexpr double kEndDistance = 80;
 }  // namespace
 
 Toast::Toast(std::string text, Duration duration, Position position)
@@ -37,6 +43,52 @@
 }
 
 namespace {
+
+// The size of the text and the padding on each side of it, which together make the box.
+struct BoxFit {
+  Size text;
+  Size padding;
+  double width() const { return text.width + 2 * padding.width; }
+  double height() const { return text.height + 2 * padding.height; }
+};
+
+// False for a parent that has not been given its size yet; such a parent sets no limits.
+bool hasSize(const Rect& area) { return area.width() > 0 && area.height() > 0; }
+
+// The usual padding, or less where a side would not hold `least` beside it.
+double paddingWithin(double side, double least) { return std::clamp((side - least) / 2, 0.0, kPadding); }
+
+// The full box where it fits the area, else one made small enough to lie within it.
+BoxFit fitBox(const Label& label, const Rect& area) {
+  BoxFit box{label.sizeThatFits({kMaxTextWidth, 0}), {kPadding, kPadding}};
+  if (!hasSize(area) || (box.width() <= area.width() && box.height() <= area.height())) return box;
+  const double line = label.font().lineHeight();
+  box.padding = {paddingWithin(area.width(), label.font().size), paddingWithin(area.height(), line)};
+  // Both stay above 0, which matters for the width: a limit of 0 would mean no limit.
+  const double roomX = area.width() - 2 * box.padding.width;
+  const double roomY = area.height() - 2 * box.padding.height;
+  box.text = label.sizeThatFits({std::min(kMaxTextWidth, roomX), 0});
+  // A single letter may be wider than a very narrow area.
+  box.text.width = std::min(box.text.width, roomX);
+  // Whole lines, at least one; the label ends the last line it shows in "…".
+  if (box.text.height > roomY)
+    box.text.height = std::min(std::max(1.0, std::floor(roomY / line)) * line, roomY);
+  return box;
+}
+
+// The box's origin in the parent's coordinates. The area's own origin counts, since that is what
+// a scrolled parent moves.
+Point boxOrigin(const BoxFit& box, const Rect& area, Toast::Position position) {
+  const double centred = (area.height() - box.height()) / 2;
+  // In a low parent the top and bottom places meet at the centre instead of passing each other.
+  const double end = hasSize(area) ? std::min(kEndDistance, centred) : kEndDistance;
+  // In a parent 480 high, a box 38 high gets y 80 at the top, 362 at the bottom and 221 in the
+  // centre.
+  const double y = position == Toast::Position::Top      ? end
+                   : position == Toast::Position::Bottom ? area.height() - end - box.height()
+                                                         : centred;
+  return {area.x() + (area.width() - box.width()) / 2, area.y() + y};
+}
 
 // Goes depth first in subview order and does not look inside a toast it has found.
 void collectToasts(View& view, std::vector<std::shared_ptr<Toast>>& out) {
@@ -82,7 +134,8 @@
   // the toast midway.
   for (auto& old : keyWindowToasts()) old->hide();
   parent.addSubview(toast);
-  // Must follow addSubview(), since the frame is worked out from the parent's bounds.
+  // Must follow addSubview(), since the frame is worked out from the parent's bounds: their size
+  // and how far they are scrolled.
   toast->layoutSubviews();
   // Weak, so that the timer does not keep a toast alive after its parent has let it go.
   std::weak_ptr<Toast> weak = toast;
@@ -100,8 +153,8 @@
 void Toast::setText(std::string text) {
   text_ = std::move(text);
   label_->setText(text_);
-  // The box is sized anew for the new words; without a parent this does nothing until the toast is
-  // shown.
+  // The box is fitted anew for the new words, within what the parent shows now; without a parent
+  // this does nothing until the toast is shown.
   layoutSubviews();
 }
 
@@ -114,16 +167,11 @@
 void Toast::layoutSubviews() {
   auto parent = superview();
   if (!parent) return;
-  Size text = label_->sizeThatFits({kMaxTextWidth, 0});
-  double w = text.width + 2 * kPadding, h = text.height + 2 * kPadding;
-  Rect area = parent->bounds();
-  // In a parent 480 high, a box 38 high gets y 80 at the top, 362 at the bottom and 221 in the
-  // centre.
-  double y = position_ == Position::Top      ? 80
-             : position_ == Position::Bottom ? area.height() - 80 - h
-                                             : (area.height() - h) / 2;
-  setFrame({(area.width() - w) / 2, y, w, h});
-  label_->setFrame({kPadding, kPadding, text.width, text.height});
+  const Rect area = parent->bounds();
+  const BoxFit box = fitBox(*label_, area);
+  const Point origin = boxOrigin(box, area, position_);
+  setFrame({origin.x, origin.y, box.width(), box.height()});
+  label_->setFrame({box.padding.width, box.padding.height, box.text.width, box.text.height});
 }
 
 }  // namespace kit
